The DoModal test runs the probe dialog only with a null parent, so nothing checks what the parent argument does. A dialog shown for a window should belong to that window and block it until the dialog closes. If that broke, users could work in the window behind an open dialog. Please cover a dialog with a parent, and confirm that one without a parent has no owner.

The loop calls probe.DoModal with MAKEINTRESOURCEW(IDD_PROBE) and nullptr, so the second argument carries no information. CWindowCtrl::DoModal takes an HWND parent, and a real caller passes one to get a dialog that is modal to its window. If DoModal dropped that argument, the present checks would still pass, because a dropped parent and a null parent give the same dialog. What the script records about the running dialog is the tick count and the focused control's id, and neither says anything about an owner.

The facts I need exist only while the dialog runs. Once DoModal returns, the dialog window is gone and the dialog manager has enabled the owner again. The timer callback already samples GetFocus at the right moment, just before it performs the scripted action, so I take the owner there too. GetWindow with GW_OWNER gives the owner, and IsWindowEnabled gives its state. Sampling from WM_INITDIALOG in the probe object would be possible, but it would split the observations between two places, and the callback sees the dialog when its modal loop is already dispatching messages.

For the parent I create a plain top-level STATIC window directly through Win32. It needs no class registration and no CWindowCtrl, so the test depends on DoModal and the dialog manager alone. The window stays hidden, because ownership and the enabled state do not depend on visibility. I use Action::Close to end the dialog, since WM_CLOSE is posted to the dialog itself. The key actions go to whichever window has the focus, which would tie this test to activation as well.

With nullptr as the parent, the loop today learns nothing about ownership. With the new check, each row also expects the recorded owner to be nullptr. With the STATIC window as the parent, the script should record that same handle as the owner and false for its enabled state, DoModal should return IDCANCEL, and IsWindowEnabled on the parent should be true again afterwards. I assert that the parent is enabled before the dialog starts, because otherwise the disabled state during the run would prove nothing. ownerEnabled starts as true, so a script that never sampled anything cannot pass the check for a disabled parent.

IsWindowEnabled returns FALSE for a null handle, so the flag alone cannot tell a missing owner from a disabled one. That is why the test compares the owner handle as well. The remaining assumption is that DoModal hands its parent to the dialog manager unchanged. It probably does, given its signature, but its body still has to be checked. The test destroys its parent window at the end, so a normal run leaves no stray top-level window behind.

@@ -28,6 +28,9 @@
   Action action = Action::Enter;
   int ticks = 0;
   int focusedId = 0;
+  // The dialog's owner and whether it takes input while the dialog runs.
+  HWND owner = nullptr;
+  bool ownerEnabled = true;
 };
 Script g_script;
 
@@ -43,6 +46,8 @@
   }
   HWND focus = GetFocus();
   g_script.focusedId = focus ? GetDlgCtrlID(focus) : 0;
+  g_script.owner = GetWindow(dialog, GW_OWNER);
+  g_script.ownerEnabled = IsWindowEnabled(g_script.owner) != FALSE;
   HWND target = focus ? focus : dialog;
   switch (g_script.action) {
     case Action::Enter:
@@ -87,6 +92,7 @@
     const INT_PTR result = probe.DoModal(MAKEINTRESOURCEW(IDD_PROBE), nullptr);
     KillTimer(nullptr, timer);
     EXPECT_EQ(result, row.result);
+    EXPECT_EQ(g_script.owner, nullptr) << "no parent, no owner";
     EXPECT_EQ(probe.DialogResult(), row.result);
     EXPECT_TRUE(probe.boundAtInit);
     EXPECT_EQ(g_script.focusedId, IDC_PROBE_NAME) << "focus after WM_INITDIALOG";
@@ -96,4 +102,25 @@
   }
 }
 
+// The dialog is modal to the parent it is given: the parent owns it, takes no
+// input while it runs and takes input again once it is gone.
+TEST_F(DoModalTest, TheParentOwnsTheDialogAndIsDisabledWhileItRuns) {
+  HWND parent = CreateWindowExW(0, L"STATIC", L"Probe parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_TRUE(IsWindowEnabled(parent));
+  g_script = {};
+  g_script.action = Action::Close;
+  DialogProbe probe;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 25, &OnTick);
+  ASSERT_NE(timer, 0u);
+  const INT_PTR result = probe.DoModal(MAKEINTRESOURCEW(IDD_PROBE), parent);
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(g_script.owner, parent);
+  EXPECT_FALSE(g_script.ownerEnabled) << "the parent while the dialog runs";
+  EXPECT_TRUE(IsWindowEnabled(parent)) << "the parent once the dialog is gone";
+  EXPECT_TRUE(DestroyWindow(parent));
+}
+
 }  // namespace
